The grey ramp palette test for 8-bit pictures checks only the classification flags, so a wrong grey value in the converted row would go unnoticed there. Cover the resulting bytes for a regular ramp, an irregular grey palette and an inverted ramp, including how the inverted ramp is classified.

The present test classifies an 8-bit ramp, expects `colour` and `palette` to be false, and checks that `ChooseSinkFormat` answers 8. It then sets entry 7 to 9 and expects `palette` to stay true. It stops at the flags. The comment says index 7 must be looked up, but nothing in the test converts a row, so a route that passed 7 through unchanged would satisfy it. The inverted 8-bit ramp, which `ClassifyPalette` is documented to recognise, is not covered in this test either.

I want to send one short row, 0, 7, 255, through `Convert` after each classification. The layout takes `palette` and `inverted` from the flags that were just computed instead of repeating literals. That ties the two steps together: a misclassification that picks a wrong route can then show up in the bytes as well as in the flags. More rows in the stage selection table would not help here, because they would compare routine numbers and not grey values.

The row includes index 7 because that is the entry where the first two palettes differ. With the regular ramp the expected output is 0, 7, 255, the same as the input. With the irregular palette it is 0, 9, 255, so a skipped lookup fails on the middle byte. For the inverted ramp, entry i holds 255 - i, and the same row must give 255, 248, 0. The two ends would expose a missing inversion at once.

The inverted case deserves its own test, since it needs different planes and an expectation on `inverted`. It also calls `SettlePalettePlanes` before converting, because that function gives pictures without a palette their ramp, and the conversion should see the settled planes. At 8 bits the inverted ramp is exactly 255 - i with no rounding, so settling should leave those values as they are. No production code has to change.

@@ -161,6 +161,10 @@
     EXPECT_FALSE(flags.colour);
     EXPECT_FALSE(flags.palette);
     EXPECT_EQ(ChooseSinkFormat(8, 0x7F, flags.colour), 8);
+    // The layout takes the flags as classified, so a wrong flag can show in the bytes too.
+    const std::vector<uint8_t> row = {0, 7, 255};
+    EXPECT_EQ(Convert({8, false, true, flags.palette, flags.inverted, false, false, 8}, row, 3, planes),
+              row);
     // The three components still agree, so the palette remains colourless, but index 7 now stands
     // for grey 9 and must be looked up.
     planes[7] = planes[256 + 7] = planes[512 + 7] = 9; // an irregular grey palette stays a palette
@@ -168,6 +172,23 @@
     ClassifyPalette(8, planes, irregular);
     EXPECT_TRUE(irregular.palette);
     EXPECT_FALSE(irregular.colour);
+    EXPECT_EQ(Convert({8, false, true, irregular.palette, irregular.inverted, false, false, 8}, row, 3, planes),
+              (std::vector<uint8_t>{0, 9, 255}));
+}
+
+TEST(ReadStages, InvertedGreyRampPaletteGivesInvertedGrey) {
+    uint8_t planes[768];
+    // Entry i holds 255 - i in all three planes, so index 0 is white and index 255 black.
+    for (int i = 0; i < 256; ++i)
+        planes[i] = planes[256 + i] = planes[512 + i] = static_cast<uint8_t>(255 - i);
+    PaletteFlags flags{true, true, false};
+    ClassifyPalette(8, planes, flags);
+    EXPECT_FALSE(flags.colour);
+    EXPECT_FALSE(flags.palette);
+    EXPECT_TRUE(flags.inverted);
+    SettlePalettePlanes(8, planes, flags);
+    EXPECT_EQ(Convert({8, false, true, flags.palette, flags.inverted, false, false, 8}, {0, 7, 255}, 3, planes),
+              (std::vector<uint8_t>{255, 248, 0}));
 }
 
 TEST(ReadStages, FourBitOddWidthUnpacksFiveValues) {
